The message loop stays tied to the main window it starts with. If another window is made the main window while the loop runs, closing the new one does not end the program, and closing the old one still does. If the main window is destroyed during the loop, `Run` touches it afterwards.

Let the main window be replaced while the program runs. The new window should be shown, and its closing should end the loop instead. Setting no main window during the loop should end it with exit code 0. A destroyed window must not remain the main window.

`Run` puts a `MainWindowWatcher` on whatever `mainWindow_` holds when it starts, and that is the only place where the watcher is attached. `SetMainWindow` only stores the pointer. So when a handler names another main window during the loop, `mainWindow_` changes, but the event filter and the `destroyed` connection stay on the first window. The loop then keeps following a window that is no longer the main one.

The most natural moment for a handover is the close handler of the old window, for example when a start window gives way to a working window. The present filter captures the closing window in a `QPointer` and checks that same window from a zero timer. Say window A is closed, and its handler calls `SetMainWindow` with B and shows B. The timer finds A hidden and calls `exit(0)`, so the program ends with B on the screen. If A stays open instead and the user closes B, no filter sees that event, and the loop goes on.

The second weakness is a stale pointer. When the main window is deleted during the loop, the `destroyed` connection calls `exit(0)` and `exec` returns 0. Nothing clears `mainWindow_`, though, so the test against `nullptr` passes, and `removeEventFilter` is called on a deleted object. That is undefined behaviour. A window destroyed between `SetMainWindow` and `Run` causes the same trouble earlier, at `installEventFilter`.

Both problems come from having no link between the stored window and the watched one, so I make the watcher own the question of which window counts. It gets a `Watch` function that detaches from the previous window, attaches to the new one and shows it. `Run` calls it for the first window, and `SetMainWindow` calls it for any later one. Both paths then share the same steps, and a replacement is treated just as the first window is.

`SetMainWindow` has to reach the watcher, which is a local object in `Run`. The watcher's class is private to this source file, so I keep a file-level pointer, `RunningWatcher`, in the same style as `TheApplication`. The watcher's constructor sets it and its destructor clears it, so it is null outside `Run`. Installing a second filter from `SetMainWindow` without detaching the first would be shorter, but then the old window could still end the loop.

The delayed check stays, because a close handler runs after the filter and may refuse the close. What changes is which window it inspects: it reads the watcher's current `window_` when the timer fires, not the window that received the event. In the handover example it now finds B visible, and the loop continues. If the handler refuses and A is still visible, the loop continues as it does today. If A closes with no successor, `window_` is hidden and the loop exits with 0. A successor therefore has to be named before that timer fires, and the close handler is early enough.

Showing the new window inside `Watch` matters for the same reason. If the caller had to show it later, the pending check could find a hidden main window and end the program halfway through the handover. `Run` already shows the first window itself, so this extends an existing rule. For a window that is already visible, `show` does nothing harmful.

The destroyed case and the null case use the same delayed check. `exit` has no lasting effect before `exec` has started, so a direct call would be lost if a window were deleted or cleared from a handler that runs during the first `show`. A zero timer waits until the loop is running. Passing null during the loop ends it with code 0, which matches `Run` returning 0 when it has no main window at all.

To clear the stale pointer, `SetMainWindow` connects to `destroyed` with the `QApplication` as context, so the connection also works before and after the loop and cannot outlive the toolkit object. The lambda resets `mainWindow_` only if it still holds that window, so the later destruction of a replaced window leaves its successor in place. Setting the same window again returns early. The start-up code sets the main window, calls `Run` and then sets null; the last call happens outside the loop, so it still only clears the pointer. `Run` no longer has to remove the filter at the end, since Qt drops a filter object when that object is destroyed.

Tests should pin down the handover from a close handler: A closes and names B, the loop keeps running, B is visible, and closing B makes `Run` return 0. A second case keeps A open after the handover, closes A and expects the loop to continue. Further cases delete the main window during the loop and expect `MainWindow()` to be null and `Run` to give 0, and pass null during the loop and expect 0. A refused close should still leave the loop running.

@@ -1,5 +1,6 @@
 // The application object over QApplication. The loop ends when the main window has
-// really closed (a close that the window refuses keeps the program running).
+// really closed (a close that the window refuses keeps the program running). The main
+// window may be replaced while the loop runs; the loop then follows the new one.
 #include "platform/application.h"
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 Application* TheApplication = nullptr;
 
+class MainWindowWatcher;
+// The watcher of the running message loop; null outside Run.
+MainWindowWatcher* RunningWatcher = nullptr;
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -25,20 +30,43 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Ends the message loop once the watched window has closed and stayed hidden.
+// Ends the message loop once the watched window has closed and stayed hidden, or is gone.
 class MainWindowWatcher : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
-      QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-      // The close handler runs after this filter; look at the outcome afterwards.
-      QTimer::singleShot(0, this, [window] {
-        if (!window || !window->isVisible()) QCoreApplication::exit(0);
-      });
+  MainWindowWatcher() { RunningWatcher = this; }
+  ~MainWindowWatcher() override { RunningWatcher = nullptr; }
+
+  // Shows the window and watches it in place of the previous one; null ends the loop.
+  void Watch(QWidget* window) {
+    if (window_) {
+      window_->removeEventFilter(this);
+      window_->disconnect(this);
     }
+    window_ = window;
+    if (window == nullptr) {
+      CheckLater();
+      return;
+    }
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { CheckLater(); });
+    window->show();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) CheckLater();
     return false;
   }
+
+ private:
+  // The close handler runs after the filter; look at the outcome afterwards. The window
+  // watched by then counts, as the handler may have named another main window.
+  void CheckLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!window_ || !window_->isVisible()) QCoreApplication::exit(0);
+    });
+  }
+
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -66,17 +94,23 @@
 
 std::string Application::Title() const { return title_.empty() ? ExecutableName() : title_; }
 
-void Application::SetMainWindow(QWidget* window) { mainWindow_ = window; }
+void Application::SetMainWindow(QWidget* window) {
+  if (window == mainWindow_) return;
+  mainWindow_ = window;
+  if (window != nullptr) {
+    // A destroyed window must not stay behind as the main window.
+    QObject::connect(window, &QObject::destroyed, toolkit_.get(), [this, window] {
+      if (mainWindow_ == window) mainWindow_ = nullptr;
+    });
+  }
+  if (RunningWatcher != nullptr) RunningWatcher->Watch(window);
+}
 
 int Application::Run() {
   if (mainWindow_ == nullptr) return 0;
   MainWindowWatcher watcher;
-  mainWindow_->installEventFilter(&watcher);
-  QObject::connect(mainWindow_, &QObject::destroyed, &watcher, [] { QCoreApplication::exit(0); });
-  mainWindow_->show();
-  int code = QApplication::exec();
-  if (mainWindow_ != nullptr) mainWindow_->removeEventFilter(&watcher);
-  return code;
+  watcher.Watch(mainWindow_);
+  return QApplication::exec();
 }
 
 std::string Application::ExecutableFolder() {
